ScrollTest's set-up repeats the same top-edge anchoring for the list content and for its items, and explains it just for the content. State that layout rule once, with its explanation, so the two cannot drift apart. The scroll geometry must stay exactly as it is.

The set-up builds a 400 by 1000 content node and ten items of 400 by 100. Both kinds of node go through the same steps: AddChild, anchor {0.5f, 1}, pivot {0.5f, 1}, then a size. The comment that explains why anchor and pivot both sit at the top edge stands above the content only, although the items' positions of -100.f * i depend on the same rule. If someone changes one pair and misses the other, the items shift against the content, and the cause is hard to see from a failing coordinate.

I move those steps into a small fixture helper, AddPinnedToTop, which takes the parent, the name and the size and returns the node. The explanation moves with it and is worded for any parent. The view itself comes from Place, which is given a canvas point, {360, 640}, as the centre. I do not stretch Place to cover the pinned nodes, because they are described by an offset from the parent's top edge and not by a centre on the canvas. The helper stays in ScrollTest, where this kind of layout is needed.

The helper leaves position alone, so the content keeps the default of zero and each item still gets its own position afterwards in the loop. Nodes are still added in the same order, and the content has its size before view->scroll->content points at it. The remark about 600 as the furthest scroll stays beside the 1000-point height that it explains.

The geometry comes out the same. The view's top is at canvas y 440, so Item3 at position -300 has its top at 740 under the present lines and under the new ones. Item9 at -900 has its top at 1340 and its bottom at 1440, which is also the content's bottom, 440 + 1000. No new test is needed, since this is set-up code: checks on item tops and on the scroll limit are what should pin the layout down.

@@ -280,25 +280,26 @@
     InputTest::SetUp();
     view = Place(canvas, "ScrollView", {360, 640}, {400, 400});  // y 440..840
     view->clipChildren = true;
-    content = view->AddChild("Content");
-    // Anchor and pivot both at the top edge pin the content's top to the view's top, so position 0
-    // means the start of the list.
-    content->anchor = {0.5f, 1};
-    content->pivot = {0.5f, 1};
     // Ten items of 100 in a window of 400 leave 1000 - 400 = 600 as the furthest scroll.
-    content->size = {400, 1000};
+    content = AddPinnedToTop(view, "Content", {400, 1000});
     view->scroll = std::make_unique<ScrollPart>();
     view->scroll->content = content;
     for (int i = 0; i < 10; ++i) {
-      Node* item = content->AddChild("Item" + std::to_string(i));
-      item->anchor = {0.5f, 1};
-      item->pivot = {0.5f, 1};
-      item->size = {400, 100};
+      Node* item = AddPinnedToTop(content, "Item" + std::to_string(i), {400, 100});
       // Node positions grow upwards, unlike canvas points, so lower items have a more negative y.
       // Item3 sits at -300, which puts its top at canvas y 440 + 300 = 740.
       item->position = {0, -100.f * i, 0};
       item->Button().onClick = [this, i] { clicks.push_back("Item" + std::to_string(i)); };
     }
+  }
+  // Anchor and pivot both at the top edge pin the node's top to its parent's top, so position 0
+  // means the start of the list.
+  Node* AddPinnedToTop(Node* parent, const std::string& name, Vec2 size) {
+    Node* n = parent->AddChild(name);
+    n->anchor = {0.5f, 1};
+    n->pivot = {0.5f, 1};
+    n->size = size;
+    return n;
   }
   float ItemTop(int i) { return content->Child("Item" + std::to_string(i))->WorldRect().y; }
   Node* view = nullptr;
